The session packet tests check writing more thoroughly than reading. The game login request, the reconnect request and the fixed-size packets are only written, never read, and the login request compares just two of its ten values after a read. A reader that mixes up fields or accepts a body that ends early could pass unnoticed. Have the tests read every session packet from exact bytes, check the values it receives and confirm that it uses the whole body. Bodies that end too early must be refused, and texts cut on sending must be readable again.

These tests pin the wire format by comparing hand-built bytes with what a packet writes, and that half is solid. The other half of each packet is `Read`, and it gets uneven attention. The `CSAskLoginGame` and `CSAskReconnectGame` tests fill in a packet, compare `BodyOf` with the expected bytes, check `GetPacketSize` and stop there. The fixed-size packets are handled the same way in `BodiesAreTheirValuesInOrder`, only without the `GetPacketSize` check. I want the reading direction to be held to the same standard as the writing direction.

The login request is the clearest example of a read check that looks stronger than it is. The test builds a 64-byte body: 4 bytes of guid, 56 bytes for the eight counted texts and 4 bytes of channel. It reads that body into a second `CLAskLogin`, but then compares only `m_strToken` with "tok" and `m_strLocalizedModel` with "PC". The guid, the channel and the six other texts can hold anything.

Suppose `Read` stored the device id and the device name in each other's members. Under the present lines the read still succeeds, the token is still "tok" and the localized model is still "PC", so the test passes. With all ten values compared, `m_strDeviceId` would hold "name" instead of "id", and the test would fail at exactly that line. Writing the packet out again would also give different bytes, which is a second, independent signal.

The contract on the packet base class says that `GetPacketSize` must equal the number of bytes that `Write` appends, and that `Read` must consume exactly that many. That gives me four checks that apply to any packet read from a valid body: the read succeeds, it consumes the whole body, the computed size equals the body size, and writing the packet again gives the same bytes. I put these into one helper, `ExpectReadsBack`, so that each test states only its bytes and its values.

The round trip alone is not enough. If `Read` and `Write` both swapped two members, the bytes would still come out identical. So the tests that use the helper for a valid body also compare the members they care about with literal values, and the body is built by hand with `Bytes` in the ordinary cases. Only where the subject is the writer's own cutting do I feed `BodyOf` output to the reader.

The second gap is a body that ends too early. A packet reader that ignores a failed read of its last field would accept such a body and leave a default in place. `ExpectShortBodiesRefused` takes a valid body and tries every shorter length, from 0 bytes to one byte less than the whole. Each attempt uses a fresh packet, so nothing from a previous attempt can influence the next one. The failure message gives the packet id and the length, because a failure inside a loop is hard to place otherwise.

Trying every length is cheap here and better than choosing one. For the reconnect body with guid 3 and device id "abcd", the body has 12 bytes. Lengths 0 to 3 end in the guid, lengths 4 to 7 leave the count missing or incomplete, and lengths 8 to 11 leave the text missing or incomplete. All 12 must be refused. Under the present lines none of them is tried, so a reader that treated a missing device id as an empty text would go unnoticed.

I considered a typed test suite that runs over all packet classes with a table of bodies. It would hide the values behind a traits type for each packet, while the tests here read well because bytes and members stand next to each other. Two small functions keep that style. `ExpectReadsBack` can take a plain `Packet&`, since everything it needs is virtual. The other helper has to be a template, because it constructs a new packet for each length.

The broadcast needs its own treatment. Its body announces a number of parameters, and a body cut right after that count depends on how the count itself is checked against the remaining bytes. I prefer to pin the two situations that matter to a receiver. In one, the last text lacks its final byte. In the other, the count says two and only "golden" follows. Both bodies leave enough bytes after the count for two 4-byte text counts, so the failure should come from reading the texts.

The existing broadcast test with "Lee" and a 511-byte text already checks the parameters and the size. I add the kind, the consumed length and the written bytes to it, so that the 530-byte body is verified completely. A broadcast with a zero count also deserves a read, since it is a valid body of 8 bytes: kind 4 must arrive and the parameter list must be empty.

The length limits raise another question that the present lines leave open: whether the receiver accepts what the sender has cut. `SettersCutTextsToTheirFields` checks the sizes 16 and 128 and the total, but it never reads the result. If the writer's limit were one byte larger than the reader's, each side could look reasonable alone and the two would still disagree. The same holds for a 600-byte broadcast parameter cut to 511 and for a 514-byte nickname cut to 511.

For these three cases I read the sent body into a new packet and compare the text with the expected cut form. The nickname example shows the difference. Today the test stops once the size is 515. Afterwards the same 515 bytes must also be accepted by `CSInputNickName`, and the nickname must be exactly 511 times 'm'. The cutting itself stays pinned by the checks that are already there.

For the fixed-size packets I choose values that differ from what a newly constructed packet holds. The members start at -1 or 0, so a body with -1 as the first value of `SCAskLoginGameRet` would not reveal a reader that skips it. I use 21 there and 22 for the second value of `SCErrorCode`. A result of 0 is fine for `SCAskReconnectGameRet`, because its member starts at -1. Cutting these bodies short is covered in a separate test with arbitrary values.

No existing expectation becomes weaker. The single success check in the login request test moves into the helper, which still asserts it, and the comparisons of the token and the localized model remain. The comment at the top should mention reading and early ends, since it describes what the tests pin. All expectations rest on the documented contract of the packets and the stream, so I expect them to hold with the packet code as it is, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * broadcast, nickname and the fixed-size packets. Each text travels as a 4-byte count followed by
  * its bytes, with no terminator. The tests pin the exact bytes, the size each packet computes and
  * the length limits: the reader refuses over-long address, key, broadcast and nickname texts,
- * while the writer and setters cut them to fit.
+ * while the writer and setters cut them to fit. Every packet is also read from its bytes, and a
+ * body that ends too early is refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 #include "tests/support/PacketBytes.h"
 
 namespace {
+
+// Reads a valid body into the packet: the read takes all of it, and the packet then computes its
+// size and writes the same bytes again. The caller compares the members.
+void ExpectReadsBack(Packet& read, const ByteVector& body)
+{
+    SCOPED_TRACE(::testing::Message() << "packet " << read.GetPacketID());
+    const BodyReadResult result = ReadBodyInto(read, body);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(static_cast<int>(body.size()), result.consumed);
+    EXPECT_EQ(static_cast<int>(body.size()), read.GetPacketSize());
+    EXPECT_EQ(body, BodyOf(read));
+}
+
+// Cuts a valid body to every shorter length, from 0 to one byte less, and expects each read into
+// a new packet to fail.
+template <typename PacketType>
+void ExpectShortBodiesRefused(const ByteVector& body)
+{
+    for (size_t length = 0; length < body.size(); ++length) {
+        PacketType read;
+        const ByteVector shortBody(body.begin(), body.begin() + length);
+        EXPECT_FALSE(ReadBodyInto(read, shortBody).ok)
+            << "packet " << read.GetPacketID() << " cut to " << length << " bytes";
+    }
+}
 
 // -1 for the guid, eight empty texts of 4-byte zero counts each (32 bytes) and the channel 3 make
 // 40 bytes.
@@ -53,9 +79,18 @@
     EXPECT_EQ(expected, BodyOf(login));
     EXPECT_EQ(static_cast<int>(expected.size()), login.GetPacketSize());
     CLAskLogin read;
-    ASSERT_TRUE(ReadBodyInto(read, expected).ok);
+    ExpectReadsBack(read, expected);
+    EXPECT_EQ(77, read.m_nGuid);
+    EXPECT_EQ("acc", read.m_strAccountId);
     EXPECT_EQ("tok", read.m_strToken);
+    EXPECT_EQ("id", read.m_strDeviceId);
+    EXPECT_EQ("name", read.m_strDeviceName);
+    EXPECT_EQ("Linux", read.m_strSystemName);
+    EXPECT_EQ("6.1", read.m_strSystemVersion);
+    EXPECT_EQ("pc", read.m_strModel);
     EXPECT_EQ("PC", read.m_strLocalizedModel);
+    EXPECT_EQ(12, read.m_nChannelId);
+    ExpectShortBodiesRefused<CLAskLogin>(expected);
 }
 
 TEST(LCAskLoginRetTest, AddressAndKeyAreReadNulTerminated)
@@ -76,6 +111,15 @@
     EXPECT_EQ(body, BodyOf(reply));
 }
 
+TEST(LCAskLoginRetTest, ABodyCutShortIsRefused)
+{
+    const ByteVector body = Bytes().i32(1234).i32(7).i32(8001).str("host").str("key").data;
+    LCAskLoginRet reply;
+    ExpectReadsBack(reply, body);
+    EXPECT_EQ(7, reply.m_nSecondValue);
+    ExpectShortBodiesRefused<LCAskLoginRet>(body);
+}
+
 struct LoginFieldCase {
     const char* name;
     size_t addressLength;
@@ -119,6 +163,11 @@
     // The setters cut 40 to 16 and 200 to 128; 20 = 12 bytes of fixed values + two 4-byte counts.
     EXPECT_EQ(20 + 16 + 128, reply.GetPacketSize());
     EXPECT_EQ(static_cast<size_t>(reply.GetPacketSize()), BodyOf(reply).size());
+    // The reader accepts the texts as the setters cut them.
+    LCAskLoginRet read;
+    ExpectReadsBack(read, BodyOf(reply));
+    EXPECT_EQ(std::string(16, 'a'), read.GetAddress());
+    EXPECT_EQ(std::string(128, 'k'), read.GetKey());
 }
 
 TEST(CSAskLoginGameTest, GuidKeyAndDeviceId)
@@ -132,6 +181,17 @@
     EXPECT_EQ(12 + 6 + 3, login.GetPacketSize());
 }
 
+TEST(CSAskLoginGameTest, IsReadInTheSameOrderAndRefusedWhenCutShort)
+{
+    const ByteVector body = Bytes().i32(9).str("secret").str("dev").data;
+    CSAskLoginGame read;
+    ExpectReadsBack(read, body);
+    EXPECT_EQ(9, read.m_nGuid);
+    EXPECT_EQ("secret", read.m_strKey);
+    EXPECT_EQ("dev", read.m_strDeviceId);
+    ExpectShortBodiesRefused<CSAskLoginGame>(body);
+}
+
 TEST(CSAskReconnectGameTest, GuidAndDeviceId)
 {
     CSAskReconnectGame reconnect;
@@ -140,6 +200,16 @@
     EXPECT_EQ(Bytes().i32(3).str("abcd").data, BodyOf(reconnect));
     // 4 for the guid + 4 for the count + 4 text bytes = 12.
     EXPECT_EQ(12, reconnect.GetPacketSize());
+}
+
+TEST(CSAskReconnectGameTest, IsReadInTheSameOrderAndRefusedWhenCutShort)
+{
+    const ByteVector body = Bytes().i32(3).str("abcd").data;
+    CSAskReconnectGame read;
+    ExpectReadsBack(read, body);
+    EXPECT_EQ(3, read.m_nGuid);
+    EXPECT_EQ("abcd", read.m_strDeviceId);
+    ExpectShortBodiesRefused<CSAskReconnectGame>(body);
 }
 
 TEST(SCSendBroadcastTest, WithoutParametersTheBodyIs8Bytes)
@@ -160,6 +230,29 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(static_cast<int>(body.size()), broadcast.GetPacketSize());
     EXPECT_EQ((std::vector<std::string>{"Lee", std::string(511, 'g')}), broadcast.getParams());
+    EXPECT_EQ(2, broadcast.m_nKind);
+    EXPECT_EQ(static_cast<int>(body.size()), result.consumed);
+    EXPECT_EQ(body, BodyOf(broadcast));
+}
+
+TEST(SCSendBroadcastTest, AZeroCountIsReadAsNoParameters)
+{
+    SCSendBroadcast broadcast;
+    ExpectReadsBack(broadcast, Bytes().i32(4).i32(0).data);
+    EXPECT_EQ(4, broadcast.m_nKind);
+    EXPECT_TRUE(broadcast.getParams().empty());
+}
+
+TEST(SCSendBroadcastTest, ABodyThatEndsBeforeItsLastParameterDoesIsRefused)
+{
+    // The second text lacks its last byte.
+    ByteVector body = Bytes().i32(2).i32(2).str("Lee").str("gold").data;
+    body.pop_back();
+    SCSendBroadcast cutText;
+    EXPECT_FALSE(ReadBodyInto(cutText, body).ok);
+    // The count announces two texts, but only one follows.
+    SCSendBroadcast missingText;
+    EXPECT_FALSE(ReadBodyInto(missingText, Bytes().i32(2).i32(2).str("golden").data).ok);
 }
 
 TEST(SCSendBroadcastTest, AParameterLongerThanItsBufferIsRefusedOrCutWhenSent)
@@ -174,6 +267,10 @@
     const ByteVector body = BodyOf(sent);
     EXPECT_EQ(Bytes().i32(-1).i32(1).str(std::string(511, 'h')).data, body);
     EXPECT_EQ(static_cast<int>(body.size()), sent.GetPacketSize());
+    // The reader accepts the parameter as the writer cut it.
+    SCSendBroadcast read;
+    ExpectReadsBack(read, body);
+    EXPECT_EQ(std::vector<std::string>{std::string(511, 'h')}, read.getParams());
 }
 
 struct NickCase {
@@ -218,6 +315,15 @@
     nick.m_strNickName += "xyz";
     EXPECT_EQ(Bytes().str(std::string(511, 'm')).data, BodyOf(nick));
     EXPECT_EQ(515, nick.GetPacketSize());
+    // The reader accepts the nickname as the writer cut it.
+    CSInputNickName read;
+    ExpectReadsBack(read, BodyOf(nick));
+    EXPECT_EQ(std::string(511, 'm'), read.m_strNickName);
+}
+
+TEST(CSInputNickNameTest, ABodyCutShortIsRefused)
+{
+    ExpectShortBodiesRefused<CSInputNickName>(Bytes().str("nick").data);
 }
 
 TEST(FixedSessionPacketsTest, BodiesAreTheirValuesInOrder)
@@ -242,4 +348,38 @@
     EXPECT_EQ(Bytes().i32(0x00030005).data, BodyOf(flags));
 }
 
+TEST(FixedSessionPacketsTest, ValuesAreReadInTheSameOrder)
+{
+    // Each value differs from what a new packet holds, so a member that is not read shows.
+    SCAskLoginGameRet loginRet;
+    ExpectReadsBack(loginRet, Bytes().i32(21).i32(0x0A0B0C0D).data);
+    EXPECT_EQ(21, loginRet.m_nFirstValue);
+    EXPECT_EQ(0x0A0B0C0D, loginRet.m_nGuid);
+    SCAskReconnectGameRet reconnectRet;
+    ExpectReadsBack(reconnectRet, Bytes().i32(0).data);
+    EXPECT_EQ(0, reconnectRet.m_nResult);
+    SCErrorCode error;
+    ExpectReadsBack(error, Bytes().i32(17).i32(22).data);
+    EXPECT_EQ(17, error.m_nErrorCode);
+    EXPECT_EQ(22, error.m_nSecondValue);
+    SCOperationResponse response;
+    ExpectReadsBack(response, Bytes().i32(1).i32(6).data);
+    EXPECT_EQ(1, response.m_nResult);
+    EXPECT_EQ(6, response.m_nOperationData);
+    CSUpdateBeginnerGuideFlags flags;
+    ExpectReadsBack(flags, Bytes().i32(0x00030005).data);
+    EXPECT_EQ(0x00030005, flags.getFlags());
+}
+
+TEST(FixedSessionPacketsTest, BodiesCutShortAreRefused)
+{
+    const ByteVector oneValue = Bytes().i32(1).data;
+    const ByteVector twoValues = Bytes().i32(1).i32(2).data;
+    ExpectShortBodiesRefused<SCAskLoginGameRet>(twoValues);
+    ExpectShortBodiesRefused<SCAskReconnectGameRet>(oneValue);
+    ExpectShortBodiesRefused<SCErrorCode>(twoValues);
+    ExpectShortBodiesRefused<SCOperationResponse>(twoValues);
+    ExpectShortBodiesRefused<CSUpdateBeginnerGuideFlags>(oneValue);
+}
+
 }  // namespace
